The about box tests leave much of the system information search unproven. The system's own description is checked only with an empty registry, not after a program fails to start or a value is refused. The location value lacks checks for a trailing NUL, a non-text type, excessive length and a program that cannot start. Direct reads of a registry value cover just a missing key and text of maximum length. Please cover these cases, including a path of maximum length and a startable path beside a location, so that a regression in the search shows up. Program behaviour must not change.

The search for a system information program can end in three ways: a program starts, the system's own description is shown, or the unavailable message appears. The parameterised `StartSysInfo` test covers the first and the third. It leaves `systemInformation` empty in the fake, so a failed row has only `kUnavailable` to show.

The description is checked in one place, the test that begins with nothing in the registry. That is the easiest way for a search to fail. A value that names a program that cannot start is a different route, and so is a value of the wrong type. If one of those routes went straight to the unavailable message even though a description exists, the present tests would still pass.

The row `PathThatCannotStart` shows this. It stores "/opt/broken" with type 1 and makes nothing startable. Today it runs once, expects one attempt at "/opt/broken" and then the text "System Information Is Unavailable At This Time". With the new lines it also runs with `kSystemText` in the fake. It then expects the same single attempt, followed by one box with that text and the title "System Information".

I want this for every row and not for a few chosen ones, so a second `TEST_P` on the same fixture is the natural form. The alternative is a description field in `SysInfoCase`, with the failing rows written twice. That would lengthen the table and let the two halves drift apart. With two tests over one table, a new row gets both checks automatically.

Two tests need the same setup, so I move it into the fixture. `Click` copies the row into the fake, sets the description it is given, builds the form and clicks once. The recorder and the fake become members. gtest constructs the fixture before the test body runs, so the `ScopedRecordingUi` is installed before the click, which is the order the file's opening comment asks for.

The field `unavailable` no longer says the right thing once a failed row can end in a description. I rename it to `searchFails` and correct the comment above the struct. The rows fill the struct by position, so none of them changes because of the new name. The existing expectations for the unavailable case stay: one box, the `kUnavailable` text and the `OKOnly` style.

The rows for the location value are the next weak spot. The table comment says that a location is a folder and that "/opt/tools" leads to "/opt/tools/MSINFO32.EXE". A stored trailing NUL matters more here than for a path, because the program name is appended to the folder. The new row stores 11 characters, "/opt/tools" plus one NUL. If the NUL survived, the joined text would hold it in the middle, the fake would not find that file, and nothing would start. The row expects exactly "/opt/tools/MSINFO32.EXE" to be started.

Three more location rows describe failures. In one the program exists but cannot start, so the attempt must be recorded and the search must still fail. In another the value has type 4, and in the last the folder is 1025 characters long. For those last two I make the file exist and be startable in the fake. Otherwise the rows would pass simply because there was nothing to find.

On the path side I add two rows. A path of 1024 characters must start, which sets the accepted length directly beside the refused 1025. The other row has a startable path together with a usable location, and expects only "/opt/msinfo" to be tried. The neighbouring `PathWinsOverLocation` row covers the same pair with a path that cannot start, so precedence is now checked for both outcomes of the start.

`GetKeyValue` has a direct test with two lookups: a missing key, which must empty the "stale" text, and 1024 characters, of which only the size is compared. A short table fits better, because each case has the same shape: a stored text, a lookup, an answer and a resulting value. Both existing lookups become rows, and the long one now compares the whole text and not just its size.

The new rows there are a short text, a trailing NUL, 1023 characters plus a NUL, 1025 characters, another value name and another root. For example, "text" plus a NUL is 5 characters stored, and the caller must receive the 4 characters "text". For 1025 characters the answer must be false, and "stale" must be replaced by empty text. The last two rows check that the value name and the root given by the caller are actually used in the lookup.

I leave some combinations out deliberately. The checks do not settle what `GetKeyValue` itself returns for a non-text value, only that the search does not use it, so I put that case in the search table alone. I also avoid 1024 characters followed by a NUL, because the answer depends on whether the length is measured before or after the cut. The form with 1023 characters has the same answer in either order, so it is safe to pin down.

The test for the system's own description clicks twice on one form, first with an empty registry and then with "/opt/msinfo" registered. I add a third click after the registry is cleared. It must show the description again and leave the number of start attempts at one. That catches a path kept from the previous click, which the present order cannot reveal because the entry only ever appears and never goes away.

The comments need care as well. The table comment speaks of "the row with 4", which becomes wrong with a second such row, and it should explain the 11-character value and the two lengths. All of the new expectations rest on rules that the present checks and comments already state, so the program itself should need no change. The one inference is that every failed search reaches the same fallback. The existing comments say so in general terms, and the second run over the table now turns that statement into a check.

@@ -3,8 +3,9 @@
  * program. A fake stands in for the instrument library, registry, file system and program starter,
  * and keeps the start attempts and string requests for comparison. The search is covered by a
  * table that fills the fake registry and lists which programs must be tried and whether the
- * unavailable message must appear. Message boxes go to a scoped recorder, which has to exist
- * before the click that may raise one.
+ * search must fail. Each row runs twice, without and with a system description, because the text
+ * shown after a failed search depends on it. Reading a single registry value has its own table.
+ * Message boxes go to a scoped recorder, which has to exist before the click that may raise one.
  */
 #include "frmAbout.h"
 
@@ -67,6 +68,8 @@
 const char* kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
 const char* kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
 const char* kUnavailable = "System Information Is Unavailable At This Time";
+// What the fake answers as the system's own description, one item a line.
+const char* kSystemText = "Operating system: Test OS\nMemory: 512 MB";
 
 // The three numbers are joined without padding: 2, 10 and 305 give "2.10.305". The tuple is the
 // one expected string request: length 25, string 4, option 0.
@@ -116,32 +119,41 @@
 }
 
 // The registry, files and startable fields set up the fake. The started field is the exact list of
-// attempts expected, in order, including failed ones, and unavailable says whether the message
-// must follow.
+// attempts expected, in order, including failed ones, and searchFails says whether the click must
+// end without a started program, so that a box has to follow.
 struct SysInfoCase {
     const char* name;
     std::map<std::string, AboutBoxServices::RegistryValue> registry;
     std::set<std::string> files;
     std::set<std::string> startable;
     std::vector<std::string> started;
-    bool unavailable;
+    bool searchFails;
 };
 
-class StartSysInfo : public testing::TestWithParam<SysInfoCase> {};
-
-// No system information text is set in the fake, so a search that fails has only the unavailable
+class StartSysInfo : public testing::TestWithParam<SysInfoCase> {
+protected:
+    // Fills the fake from the row and clicks the button once.
+    void Click(const std::string& systemInformation) {
+        const SysInfoCase& c = GetParam();
+        services.registry = c.registry;
+        services.files = c.files;
+        services.startable = c.startable;
+        services.systemInformation = systemInformation;
+        shell::frmAbout about({1, 0, 0, ""}, services);
+        about.cmdSysInfo_Click();
+    }
+
+    platform::ScopedRecordingUi ui;
+    FakeAboutServices services;
+};
+
+// The system has no description of itself here, so a search that fails has only the unavailable
 // message to show.
 TEST_P(StartSysInfo, StartsTheProgramTheRegistryNamesOrSaysItIsUnavailable) {
     const SysInfoCase& c = GetParam();
-    platform::ScopedRecordingUi ui;
-    FakeAboutServices services;
-    services.registry = c.registry;
-    services.files = c.files;
-    services.startable = c.startable;
-    shell::frmAbout about({1, 0, 0, ""}, services);
-    about.cmdSysInfo_Click();
+    Click("");
     EXPECT_EQ(services.started, c.started);
-    if (c.unavailable) {
+    if (c.searchFails) {
         ASSERT_EQ(ui.ui.boxes.size(), 1u);
         EXPECT_EQ(ui.ui.boxes[0].text, kUnavailable);
         EXPECT_EQ(ui.ui.boxes[0].style, platform::mb::OKOnly);
@@ -150,9 +162,25 @@
     }
 }
 
-// The number beside each value is its type: rows with 1 are used as text, the row with 4 is
-// rejected without a start attempt. "/opt/msinfo" has 11 characters, so the 12-character value
-// carries one trailing NUL that must be cut. A location is a folder: "/opt/tools" leads to
+// The same rows with a system description: it takes the place of the unavailable message, whatever
+// made the search fail, and the start attempts stay the same.
+TEST_P(StartSysInfo, ShowsTheSystemsOwnDescriptionWhenTheSearchFails) {
+    const SysInfoCase& c = GetParam();
+    Click(kSystemText);
+    EXPECT_EQ(services.started, c.started);
+    if (c.searchFails) {
+        ASSERT_EQ(ui.ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.ui.boxes[0].text, kSystemText);
+        EXPECT_EQ(ui.ui.boxes[0].title, "System Information");
+    } else {
+        EXPECT_TRUE(ui.ui.boxes.empty());
+    }
+}
+
+// The number beside each value is its type: rows with 1 are used as text, rows with 4 are
+// rejected without a start attempt. "/opt/msinfo" has 11 characters and "/opt/tools" has 10, so
+// the 12-character and the 11-character value each carry one trailing NUL that must be cut. Text
+// of 1024 characters is accepted, 1025 is refused. A location is a folder: "/opt/tools" leads to
 // "/opt/tools/MSINFO32.EXE", which must exist before it is tried. When the path value is present
 // but cannot start, the location is not tried. The lambda uses the row name as test name, so names
 // must be unique and hold only letters, digits and underscores.
@@ -171,7 +199,19 @@
                     {"/opt/msinfo"},
                     {"/opt/msinfo"},
                     false},
+        SysInfoCase{"LongestPathStarts",
+                    {{kMsInfoKey, {std::string(1024, 'a'), 1}}},
+                    {},
+                    {std::string(1024, 'a')},
+                    {std::string(1024, 'a')},
+                    false},
         SysInfoCase{"PathThatCannotStart", {{kMsInfoKey, {"/opt/broken", 1}}}, {}, {}, {"/opt/broken"}, true},
+        SysInfoCase{"PathStartsBeforeLocation",
+                    {{kMsInfoKey, {"/opt/msinfo", 1}}, {kLocationKey, {"/opt/tools", 1}}},
+                    {"/opt/tools/MSINFO32.EXE"},
+                    {"/opt/msinfo", "/opt/tools/MSINFO32.EXE"},
+                    {"/opt/msinfo"},
+                    false},
         SysInfoCase{"PathWinsOverLocation",
                     {{kMsInfoKey, {"/opt/broken", 1}}, {kLocationKey, {"/opt/tools", 1}}},
                     {"/opt/tools/MSINFO32.EXE"},
@@ -186,7 +226,31 @@
                     {"/opt/tools/MSINFO32.EXE"},
                     {"/opt/tools/MSINFO32.EXE"},
                     false},
+        SysInfoCase{"LocationTrailingNulIsCut",
+                    {{kLocationKey, {std::string("/opt/tools\0", 11), 1}}},
+                    {"/opt/tools/MSINFO32.EXE"},
+                    {"/opt/tools/MSINFO32.EXE"},
+                    {"/opt/tools/MSINFO32.EXE"},
+                    false},
         SysInfoCase{"LocationWithoutProgram", {{kLocationKey, {"/opt/tools", 1}}}, {}, {}, {}, true},
+        SysInfoCase{"LocationProgramThatCannotStart",
+                    {{kLocationKey, {"/opt/tools", 1}}},
+                    {"/opt/tools/MSINFO32.EXE"},
+                    {},
+                    {"/opt/tools/MSINFO32.EXE"},
+                    true},
+        SysInfoCase{"NonTextLocationIsUnusable",
+                    {{kLocationKey, {"/opt/tools", 4}}},
+                    {"/opt/tools/MSINFO32.EXE"},
+                    {"/opt/tools/MSINFO32.EXE"},
+                    {},
+                    true},
+        SysInfoCase{"LocationTooLongForTheBuffer",
+                    {{kLocationKey, {std::string(1025, 'a'), 1}}},
+                    {std::string(1025, 'a') + "/MSINFO32.EXE"},
+                    {std::string(1025, 'a') + "/MSINFO32.EXE"},
+                    {},
+                    true},
         SysInfoCase{"NothingInTheRegistry", {}, {}, {}, {}, true},
         SysInfoCase{"ValueTooLongForTheBuffer",
                     {{kMsInfoKey, {std::string(1025, 'a'), 1}}},
@@ -196,12 +260,12 @@
                     true}),
     [](const testing::TestParamInfo<SysInfoCase>& p) { return std::string(p.param.name); });
 
-// The fallback text is shown only when no program was started. The second click uses the same
+// The fallback text is shown only when no program was started. All three clicks use the same
 // form, so the registry must be read again on each click.
 TEST(frmAbout, WithoutARegisteredProgramTheSystemsOwnDescriptionIsShown) {
     platform::ScopedRecordingUi ui;
     FakeAboutServices services;
-    services.systemInformation = "Operating system: Test OS\nMemory: 512 MB";
+    services.systemInformation = kSystemText;
     shell::frmAbout about({1, 0, 0, ""}, services);
     about.cmdSysInfo_Click();
     ASSERT_EQ(ui.ui.boxes.size(), 1u);
@@ -214,19 +278,54 @@
     about.cmdSysInfo_Click();
     EXPECT_EQ(services.started, std::vector<std::string>{"/opt/msinfo"});
     EXPECT_TRUE(ui.ui.boxes.empty());
-}
-
-// The value starts as "stale" to prove that a failed lookup overwrites it with empty text. 1024
-// characters are the longest accepted here; the table above refuses 1025.
-TEST(frmAbout, GetKeyValueAnswersEmptyTextWhenNotFound) {
-    FakeAboutServices services;
+    // Once the entry is gone, the path of the click before must not be tried again.
+    services.registry.clear();
+    about.cmdSysInfo_Click();
+    EXPECT_EQ(services.started.size(), 1u);
+    ASSERT_EQ(ui.ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.ui.boxes[0].text, kSystemText);
+}
+
+// The stored text always lies under key "K" and value name "V" of the local machine. The root,
+// keyName and valueName fields are what the lookup asks for.
+struct KeyValueCase {
+    const char* name;
+    std::string stored;
+    std::uint32_t root;
+    std::string keyName;
+    std::string valueName;
+    bool found;
+    std::string value;
+};
+
+class GetKeyValue : public testing::TestWithParam<KeyValueCase> {};
+
+// The value starts as "stale" to prove that a failed lookup overwrites it with empty text.
+TEST_P(GetKeyValue, AnswersTheStoredTextOrEmptyTextWhenNotFound) {
+    const KeyValueCase& c = GetParam();
+    FakeAboutServices services;
+    services.registry["K|V"] = {c.stored, shell::kRegistryTextValue};
     shell::frmAbout about({1, 0, 0, ""}, services);
     std::string value = "stale";
-    EXPECT_FALSE(about.GetKeyValue(shell::kHKeyLocalMachine, "SOFTWARE\\None", "PATH", value));
-    EXPECT_EQ(value, "");
-    services.registry[std::string("K|V")] = {std::string(1024, 'b'), 1};
-    EXPECT_TRUE(about.GetKeyValue(shell::kHKeyLocalMachine, "K", "V", value));
-    EXPECT_EQ(value.size(), 1024u);
-}
+    EXPECT_EQ(about.GetKeyValue(c.root, c.keyName, c.valueName, value), c.found);
+    EXPECT_EQ(value, c.value);
+}
+
+// 1024 characters are the longest accepted, a trailing NUL included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GetKeyValue,
+    testing::Values(
+        KeyValueCase{"Text", "text", shell::kHKeyLocalMachine, "K", "V", true, "text"},
+        KeyValueCase{
+            "TrailingNulIsCut", std::string("text\0", 5), shell::kHKeyLocalMachine, "K", "V", true, "text"},
+        KeyValueCase{"LongestText", std::string(1024, 'b'), shell::kHKeyLocalMachine, "K", "V", true,
+                     std::string(1024, 'b')},
+        KeyValueCase{"LongestTextWithItsNul", std::string(1023, 'b') + std::string(1, '\0'),
+                     shell::kHKeyLocalMachine, "K", "V", true, std::string(1023, 'b')},
+        KeyValueCase{"TextTooLong", std::string(1025, 'b'), shell::kHKeyLocalMachine, "K", "V", false, ""},
+        KeyValueCase{"OtherKey", "text", shell::kHKeyLocalMachine, "SOFTWARE\\None", "PATH", false, ""},
+        KeyValueCase{"OtherValueName", "text", shell::kHKeyLocalMachine, "K", "W", false, ""},
+        KeyValueCase{"OtherRoot", "text", 0x80000001u, "K", "V", false, ""}),
+    [](const testing::TestParamInfo<KeyValueCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
